Several bear projectile tests pass when the projectile ends wrongly. The fuse test accepts a blast sound from any earlier frame. The two tests that fly a missile to its end never check for that sound, and the homing test ignores the missile's vertical step and its delay before frame 80. No case covers a missile blast during a script, and the full-pool test can loop forever if a throw fails. Please pin each ending to the frame it happens in, cover these gaps, and make the full-pool test always finish, so that a regression shows up as a clear failure.

These tests mostly check how a projectile ends, but several of them check it too loosely. The fuse test is the clearest case. It opens the level, throws a grenade, runs up to the last frame of the fuse and then asks `played(59)`. That helper looks through every effect recorded since the recording was last taken, and nothing in the test takes it between opening the level and the final check. The sound can therefore come from any frame of the run.

Take a fuse of 60 as an example. Suppose a regression plays effect 59 on frame 10 but still removes the grenade on frame 60. Today the grenade is alive after 59 frames and gone after 60, and 59 is somewhere in the recording, so the test passes. If I call `effects()` just before the last `frame()`, the early sound is discarded and `played(59)` is false, so the test fails as it should. With a fuse of 1, `frames(0)` runs nothing and the same order works, because only the opening's sounds are discarded.

A sound alone does not show that an explosion was created, so I also want the explosion entry checked. `lastExplosion()` reads the ring slot before `next`. The explosion system is zeroed when it opens, so `active` should be 0 before the blast and 1 after it. The grenade is thrown with no horizontal speed, so the blast must lie in the column of its body's centre. I leave the height out of this test, because a bouncing grenade may move during its last update and I don't want to guess whether it moves before it explodes.

The two missile tests that fly until the missile is gone share the same weakness: they loop on `liveOf` and then check only that no missile is left, plus one fact each. I put the loop into one fixture helper, `flyUntilItBlowsUp`. Before each frame it checks that no explosion is running yet and drops the recorded sounds. After the loop it requires the missile to be gone, effect 59 to have played and the explosion to be active. Because the sounds are dropped before every frame, the one it finds belongs to the frame in which the missile disappears. The alternative is to repeat these checks in both tests, and the copies would soon drift apart.

The homing test has two further gaps. It fires with a delay of 160 and looks only after 80 frames, when the delay is 0 and the missile is still at its start. A delay that stayed at 160 and dropped to 0 on frame 80 would pass, although update and draw are each meant to take one off every frame. Checking `160 - 2 * i` on every frame gives 158 after the first frame, 80 after the fortieth and 0 after the eightieth, with the position checked each time as well.

The other gap is the first step after the wait. The comment says the missile turns down towards the player and moves two pixels along that heading, yet only `body.x` is compared. The sine table has 512 steps, so angle 325 falls on entry 2, which is about 100 at an amplitude of 4096. Shifted right by 4 that gives 6, and doubled it gives 12, so the body should move down by 12 in 24.8 units. Today a missile that turns but never descends on that step still passes. The new line uses the same formula with `lu_sin`. I also check that the invulnerability timer is not running before the flight, because otherwise the final check that the shield broke would prove nothing.

In the test that starts inside a block, the present lines read `hm::view(m).inWall` before they check that the missile still exists. If it blew up inside the block, the test would read the record of a destroyed actor, which probably throws in checked builds instead of giving a readable failure. An `ASSERT_EQ` on `liveOf` now comes before both reads. The missile flies level from y 90, so I also expect its explosion at `90 + 5 - 37`, the same 37 pixels above the centre that the blast test uses.

The blast table has no missile row with a script running. Both projectiles share one blast, so the missile must spare the player just as the grenade does. I add one row on each side, at 174 and 236, the positions where the rows without a script are only just caught. A missile that skipped the script check would knock the player left in one row and right in the other.

The full-pool test fills the pool with `while (freeSlots() > 0)` and ignores what `grenade` returns. If a throw failed while slots were free, the loop would never end and the run would hang. Counting the free slots once and throwing exactly that many bounds the loop, and each throw must return an actor. After the two refused calls the pool must still be full, with as many grenades as there were slots and no missile.

None of the existing expectations is loosened. The delay and position checks still hold at frame 80, now as the last pass of the new loop, and the explosion's x of `312 + 5` stays. I have not run the tests, so the new expectations rest on the declared behaviour and on what the existing checks already require.

@@ -54,6 +54,18 @@
             if (s.affine && (s.bank == missile || s.bank == pointer)) out.push_back(s);
         return out;
     }
+    // Runs frames until no missile is left, `limit` at most: nothing explodes
+    // before it goes, and the frame it goes in has the sound and the explosion.
+    void flyUntilItBlowsUp(int limit) {
+        for (int i = 0; i < limit && liveOf(&hm::HomingMissileImpl); ++i) {
+            EXPECT_EQ(lastExplosion().active, 0) << "frame " << i;
+            effects();  // only the last frame's sounds count
+            frame();
+        }
+        EXPECT_EQ(liveOf(&hm::HomingMissileImpl), 0);
+        EXPECT_TRUE(played(59));
+        EXPECT_EQ(lastExplosion().active, 1);
+    }
     static const expl::ExplosionEntry& lastExplosion() {
         const expl::ExplosionSys* s = expl::state.explosionSys;
         return s->entries[(s->next + 1) % 2];
@@ -139,12 +151,18 @@
         SCOPED_TRACE(fuse);
         nextCase();
         openLevel();
-        grenade(100, 60, {0, 0}, fuse);
+        Actor* g = grenade(100, 60, {0, 0}, fuse);
         frames(static_cast<int>(fuse) - 1);
-        EXPECT_EQ(liveOf(&gr::GrenadeImpl), 1);
+        ASSERT_EQ(liveOf(&gr::GrenadeImpl), 1);
+        EXPECT_EQ(lastExplosion().active, 0);
+        // It only falls and bounces, so the blast is in its own column.
+        const int32_t centreX = (g->body.x >> 8) + g->body.w / 2;
+        effects();  // only the last update's sounds count
         frame();
         EXPECT_EQ(liveOf(&gr::GrenadeImpl), 0);
         EXPECT_TRUE(played(59));
+        EXPECT_EQ(lastExplosion().active, 1);
+        EXPECT_EQ(lastExplosion().x, centreX);
     }
 }
 
@@ -167,6 +185,8 @@
         {"missile, just out of reach on the left", true, 173, false, false, 0},
         {"missile, just in reach on the right", true, 236, false, true, 512},
         {"missile, just out of reach on the right", true, 237, false, false, 0},
+        {"missile, in reach on the left during a script", true, 174, true, false, 0},
+        {"missile, in reach on the right during a script", true, 236, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +232,19 @@
     openLevel(300);
     Actor* m = hm::fire({px(60), px(100)}, 0, 160);
     const Vec2f start = {m->body.x, m->body.y};
-    frames(80);
-    EXPECT_EQ(hm::view(m).delay, 0);
-    EXPECT_EQ((Vec2f{m->body.x, m->body.y}), start);
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(hm::view(m).delay, 160 - 2 * i);  // one by the update, one by the draw
+        EXPECT_EQ((Vec2f{m->body.x, m->body.y}), start);
+    }
     frame();
     // Turned one step down towards the player, then two pixels along it.
     EXPECT_EQ(hm::view(m).angle, 325);
     EXPECT_EQ(m->body.x, start.x + 2 * (korri::kit::lu_cos(325) >> 4));
-    for (int i = 0; i < 300 && liveOf(&hm::HomingMissileImpl); ++i) frame();
-    EXPECT_EQ(liveOf(&hm::HomingMissileImpl), 0);
+    EXPECT_EQ(m->body.y, start.y + 2 * (korri::kit::lu_sin(325) >> 4));
+    EXPECT_FALSE(p().invulnTimer > 0);  // the shield is still whole
+    flyUntilItBlowsUp(300);
     EXPECT_GT(p().invulnTimer, 0);  // it found the player: the shield broke
 }
 
@@ -229,13 +253,14 @@
     openLevel(40);
     Actor* m = hm::fire({px(170), px(90)}, 0, 0, 0);  // straight to the right
     frames(5);
+    ASSERT_EQ(liveOf(&hm::HomingMissileImpl), 1);
     EXPECT_TRUE(hm::view(m).inWall);
     frames(12);
+    ASSERT_EQ(liveOf(&hm::HomingMissileImpl), 1);
     EXPECT_FALSE(hm::view(m).inWall);
-    EXPECT_EQ(liveOf(&hm::HomingMissileImpl), 1);
-    for (int i = 0; i < 80 && liveOf(&hm::HomingMissileImpl); ++i) frame();
-    EXPECT_EQ(liveOf(&hm::HomingMissileImpl), 0);
+    flyUntilItBlowsUp(80);
     EXPECT_EQ(lastExplosion().x, 312 + 5);  // the first step that takes its body into the wall
+    EXPECT_EQ(lastExplosion().y, 90 + 5 - 37);  // it flew level all the way
 }
 
 TEST_F(BearProjectiles, ThePointerScaleGrowsBeyondTheEdgeAndFadesOut) {
@@ -296,9 +321,15 @@
 
 TEST_F(BearProjectiles, AFullPoolThrowsNothing) {
     openLevel();
-    while (systems::actors::freeSlots() > 0) grenade(100, 60, {0, 0});
+    const int64_t slots = systems::actors::freeSlots();
+    for (int64_t i = 0; i < slots; ++i) ASSERT_NE(grenade(100, 60, {0, 0}), nullptr) << "throw " << i;
+    ASSERT_EQ(systems::actors::freeSlots(), 0);
     EXPECT_EQ(grenade(100, 60, {0, 0}), nullptr);
     EXPECT_EQ(hm::fire({px(100), px(60)}, 0, 0), nullptr);
+    // The refused ones left the pool as it was.
+    EXPECT_EQ(systems::actors::freeSlots(), 0);
+    EXPECT_EQ(liveOf(&gr::GrenadeImpl), slots);
+    EXPECT_EQ(liveOf(&hm::HomingMissileImpl), 0);
 }
 
 }  // namespace
